VAT numbers and fiscal codes pasted from a PDF, web page or letterhead are often misread. Non-breaking spaces, tabs, line breaks, typographic dashes and invisible formatting characters survive cleaning, as do labels such as "P.IVA:" or "C.F." before the number. An old single-field value can then be lost or filed under the wrong code, and a number with a trailing line break even passes validation. Cleaning should remove all of these, so that a field holding only such separators counts as empty, and validation should refuse a trailing line break. A 16-character code must stay whole.

Today `clean` uppercases the text and removes exactly three characters: the ordinary space, the dot and the hyphen. After that it strips an IT prefix if 11 digits follow. That suits a number typed by hand, but not one copied from a document. A non-breaking space, a tab, an en dash, a soft hyphen or a zero-width space all stay in the result, and so does a label such as "P.IVA". The patterns and the length test further down then see a string that is not the number the shop meant.

The effect is worst in `of`, where the old single field is sorted by shape. Take "P.IVA: 01234567897". The present `clean` turns it into "PIVA:01234567897", which is four letters, a colon and 11 digits, so 16 characters in total. It fails the 11-digit pattern and then meets `single.size() == 16`, so a VAT number ends up in `fiscalCode`. Without the colon the result has 15 characters, matches neither shape, and both fields stay empty. With the new cleaning, both spellings give "01234567897" and land in `vatNumber`.

The second example is "01234567897" followed by a line break. `clean` keeps the line break, so the string has 12 characters. In a `QRegularExpression`, however, `$` also matches just before a final line break, so `^\d{11}$` accepts it. `of` stores the value with the line break, and `isValidVatNumber` returns true, because the first ten digits sum to 43 and the eleventh digit is the expected 7. The pattern for a person's code ends in `$` too and has the same hole. The invoice builder relies on these validators, so such a value could probably travel on into the invoice.

I want to fix this at two levels. `clean` should remove the characters, because the shop did enter a good number and should not have to retype it. The validators should be strict about the end of the string, because they are public and can be called with text that has not gone through `clean`. Replacing `$` with `\z` does exactly that. The 11-digit test is currently written out in both `of` and `isValidVatNumber`, so I move it into one file-local helper, `isElevenDigits`, and the two places cannot drift apart.

For the separators I could add more `remove` calls, one per character, but Unicode has many blanks and dashes and the list would always lag behind. A character class states the intent better: `\s` and `\p{Z}` for blanks and line breaks, the dot, `\p{Pd}` for dashes and `\p{Cf}` for invisible formatting characters. The ordinary space and hyphen fall into these groups, so what is removed today is still removed. `QString::remove` accepts a `QRegularExpression`, so no loop is needed.

Labels need more care, because they consist of letters that may also begin a real code. I therefore follow the rule that already protects the IT prefix: something is taken off only when the remainder has a known shape. A single pattern in `withoutLabels` allows any run of labels, each with an optional colon or slash, then IT if 11 digits follow, and then captures 11 digits or 16 letters and digits. Both ends are anchored. If the pattern does not match, the text comes back as it is, so a bare "PIVA" or a value of another length keeps its label.

The case to check is a 16-character code that starts with CF or IT. After CF only 14 characters remain, which is neither 11 digits nor 16 characters, so the pattern backtracks and captures the whole code. The same holds for IT, because its lookahead demands exactly 11 digits. The labels are 2, 4, 7, 10 or 13 characters long, so no run of them, with or without IT, can combine with 11 digits into a plain 16-character string. "C.F./P.IVA: 01234567897", a common form when a company uses one number for both, becomes "CF/PIVA:01234567897" and then the bare number.

There is one more visible consequence in `of`. A separate field that holds only a non-breaking space is not empty after today's cleaning, so it blocks the fallback to the old field. With the new cleaning it becomes empty, and the old value is read. I think this is what the shop expects, and I say so in the comment there, since it changes which field wins.

The signatures stay as they are, so callers compile unchanged. The shop data loader also runs its transmitter code through `clean`, so that value gains the same tolerance. Plain input such as "it 012.345.678-90" still gives "01234567890". The comment at the top describes the cleaned form, so it has to mention labels and line breaks.

Tests should pin down both halves. For `clean`, I would cover a non-breaking space, an en dash, a zero-width space, one label with a colon, two labels in a row, and codes starting with CF and IT that must stay whole. For `of`, the old value "P.IVA: 01234567897" must fill `vatNumber` and leave `fiscalCode` empty, and a blank-only separate field must let the old one through. For the validators, a valid VAT number and a valid person's code must each be refused once a line break follows.

@@ -1,7 +1,8 @@
 /*
- * Normalises Italian VAT numbers and fiscal codes as typed and checks their control characters. of
- * runs clean on every input. The validators expect that cleaned form: capitals, no blanks, dots or
- * dashes.
+ * Normalises Italian VAT numbers and fiscal codes as typed or pasted and checks their control
+ * characters. of runs clean on every input, which also takes off labels such as "P.IVA" or "C.F."
+ * in front of a number. The validators expect that cleaned form: capitals, no label, blanks, line
+ * breaks, dots or dashes.
  */
 #include "sales/einvoice/FiscalIdentity.h"
 
@@ -11,29 +12,50 @@
 
 namespace corvale {
 
+namespace {
+
+// Exactly eleven digits from 0 to 9. `$` would also let a line break follow, `\z` does not.
+bool isElevenDigits(const QString &text) {
+    static const QRegularExpression digits(QStringLiteral("^\\d{11}\\z"));
+    return digits.match(text).hasMatch();
+}
+
+// Takes labels and the IT prefix off a number whose separators are already gone. Labels may follow
+// one another, as in "CF/PIVA:01234567897". They go only when exactly 11 digits or 16 letters and
+// digits remain, and IT only before 11 digits, so a 16-character code starting with CF or IT stays
+// whole. Any other text comes back as it is.
+QString withoutLabels(const QString &text) {
+    static const QRegularExpression labelled(
+        QStringLiteral("^(?:(?:PARTITAIVA|PIVA|COD(?:ICE)?FISC(?:ALE)?|CF)[:/]?)*"
+                       "(?:IT(?=\\d{11}\\z))?(\\d{11}|[A-Z0-9]{16})\\z"));
+    const QRegularExpressionMatch match = labelled.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+} // namespace
+
 QString FiscalIdentity::clean(const QString &text) {
-    // Uppercasing first lets an "it" prefix and lowercase code letters match the patterns below.
+    // Uppercasing first lets labels, an "it" prefix and lowercase code letters match the patterns
+    // used here and in the validators.
     QString out = text.toUpper();
-    out.remove(u' ');
-    out.remove(u'.');
-    out.remove(u'-');
-    // The IT prefix is stripped only when exactly 11 digits follow, so a 16-character code
-    // starting with IT stays whole. Example: "it 012.345.678-90" becomes "01234567890".
-    static const QRegularExpression prefixed(QStringLiteral("^IT\\d{11}$"));
-    if (prefixed.match(out).hasMatch())
-        out = out.mid(2);
-    return out;
+    // Blanks and line breaks (\s and \p{Z}), dots, dashes of any length (\p{Pd}) and invisible
+    // formatting characters (\p{Cf}) such as the soft hyphen or the zero-width space, which come
+    // along when a number is pasted from a PDF or a web page.
+    static const QRegularExpression separators(QStringLiteral("[\\s\\p{Z}.\\p{Pd}\\p{Cf}]"));
+    out.remove(separators);
+    // Examples: "it 012.345.678-90" and "P.IVA: 01234567890" both become "01234567890".
+    return withoutLabels(out);
 }
 
 FiscalIdentity FiscalIdentity::of(const QString &vat, const QString &fiscal, const QString &old) {
     FiscalIdentity out{clean(vat), clean(fiscal)};
     // The separate fields win whenever either holds something, and the old field is only a
-    // fallback. An old value of neither shape leaves both empty.
+    // fallback. A field of nothing but separators is empty once cleaned and does not block it. An
+    // old value of neither shape leaves both empty.
     if (!out.vatNumber.isEmpty() || !out.fiscalCode.isEmpty())
         return out;
     const QString single = clean(old);
-    static const QRegularExpression elevenDigits(QStringLiteral("^\\d{11}$"));
-    if (elevenDigits.match(single).hasMatch())
+    if (isElevenDigits(single))
         out.vatNumber = single;
     else if (single.size() == 16)
         out.fiscalCode = single;
@@ -41,8 +63,7 @@
 }
 
 bool FiscalIdentity::isValidVatNumber(const QString &vat) {
-    static const QRegularExpression elevenDigits(QStringLiteral("^\\d{11}$"));
-    if (!elevenDigits.match(vat).hasMatch())
+    if (!isElevenDigits(vat))
         return false;
     // Digits at even indexes count as they are; those at odd indexes are doubled, with 9 taken off
     // above 9. Example: "1234567890" sums to 25 + 22 = 47, so the eleventh digit must be (10 - 7)
@@ -67,7 +88,7 @@
     // Letters may stand for digits (omocodia), so only the shape is checked.
     static const QRegularExpression person(
         QStringLiteral("^[A-Z]{6}[0-9LMNPQRSTUV]{2}[A-EHLMPR-T][0-9LMNPQRSTUV]{2}[A-Z]"
-                       "[0-9LMNPQRSTUV]{3}[A-Z]$"));
+                       "[0-9LMNPQRSTUV]{3}[A-Z]\\z"));
     if (!person.match(code).hasMatch())
         return false;
     return checkCharacter(code.left(15)) == code[15];
